Several ResetQOLT tests claim more than they check. The not-ready test expects nothing to change but looks at only five settings, and the scan and common-mode tests barely check that the rest is still restored when one step is refused. No test pins what happens to the amplitude and frequency while the baseline-reset test is on, although both are refused then. Please make these tests cover the settings that ResetQOLT restores, and add the baseline-reset case, including a later reset once that test is off. Library behaviour must stay as it is.

ResetQOLT works through the setting calls, so each of its steps can be refused on its own. The interesting property is therefore not only that a refused step keeps its value, but also that the refusal does not spread to the other steps. The present tests state that property in their comments and then check very little of it.

The clearest case is CommonModeNeedsAnOpenPort. Its comment says that everything else is restored and the common mode stays. The body moves g_DCCommon and g_PulseWidth away from their defaults, then checks those two values and nothing more. If ResetQOLT lost its amplitude step, this test would still pass.

The scan test has the same weakness. It checks that GetFrequency() still returns 42.5 and that GetOutputFunc() returns 0. Suppose ResetQOLT gave up at the refused frequency step and skipped the steps after it: nothing here would notice, because no other setting is moved or read. DoesNothingWhileNotReady is a little broader, but it reads only the output function, the amplitude, the leads, the common mode and the noise amplitude. A single step that ignored the ready check would slip through for any other setting.

The missing case is the baseline-reset test. The public header says that SetAmplitude returns -3 and SetFrequency returns -4 while that test is on, and that ResetQOLT leaves the test on. It follows that a reset during the baseline-reset test keeps both values. That is a surprising consequence for someone who expects 100 and 10 Hz afterwards, so it deserves a test that states it plainly.

All of these cases need the same starting point, so I want one helper, MoveSettingsOffDefaults, that puts the settings away from their defaults. Calling the setters would be closer to what an application does, but they return -1 when no instrument is ready, so they cannot prepare the not-ready case. Writing the globals from WaveformSettings.h works in every state, and these tests already prepare their state that way. For values with a "next" twin I write the twin, because that is where the setting as stored lives.

For the expectations, ExpectResetDefaults already holds the list of defaults. Only the amplitude and the frequency need to differ between the cases, so I give it two parameters with the defaults 100.0 and 10.0. A call without arguments then checks exactly what it checks today. I prefer this to a second, shorter helper that omits the two values, because each test then states the kept value explicitly, and no setting drops out of the check.

The scan case shows the effect. MoveSettingsOffDefaults stores 0.5 in g_NextAmplitude, which GetAmplitude() reports as 500.0, and the scan holds 42.5 Hz. After the reset the test calls ExpectResetDefaults(100.0, 42.5), so the amplitude must return to 100.0 while the frequency stays. With a reset that stopped early and left the pulse width at 12.0, the present lines pass and the new ones fail, because the helper expects 100.0. The two checks I replace there are both part of the helper, so nothing is loosened.

The baseline case uses the same start with g_MainOutput at 1 and g_BaseLineOverload at 3. After the first reset the test expects mode 3 to be on still, an amplitude of 500.0, a frequency of 42.5, and defaults for the rest. Then it sets g_BaseLineOverload to 0 and resets again, and this time the full defaults must hold. The second half shows that the kept values come from the refusal and are not stuck. I write the global there because SetBaselineResetTest accepts its modes only while the sine is selected, and the output is off by then; whether mode 0 is exempt is not something this test should depend on.

The not-ready case needs the opposite expectation, so a second helper, ExpectSettingsStillMoved, sits next to the first and compares the same globals with the same values. Reading the globals keeps it independent of any scaling in the getters. The existing getter checks in that test stay, which is why the shared starting state uses their values: 0.5 for the amplitude, 0x1F0 for the leads and 0.2 for the noise amplitude.

The sine of the dynamic range test needs some care. I move it in the not-ready and common-mode cases but leave it out of the shared helper. The header states which calls a running scan or the baseline-reset test refuses for the amplitude and the frequency, but I would still have to check whether SetDynamicRangeTest has a similar rule. The comment on the helper says that this sine and the output function are left to the test, so the omission is deliberate and easy to find.

There are two smaller points. g_PacingPulse and g_MainNoise are plain int variables while their values come from C enumerations, so I cast the enumerators in the comparisons to avoid a mixed-sign comparison warning inside the gtest templates. The new cases also leave more globals changed when they finish. The not-ready test asserts a null g_Callback at its start although other tests set it, so the state is probably restored between cases or each case runs in its own process. I still have to confirm that this covers the additional settings as well.

Only the tests change, so ResetQOLT and the setting calls behave exactly as before for every caller. What improves is the diagnosis: a step that is dropped, or that runs when it should not, fails in a test whose name says which situation is affected. The opening comment of the file should also mention steps that the reset may not carry out, since that becomes a real part of what these tests pin down.

@@ -1,4 +1,4 @@
-// ResetQOLT: the defaults it restores, what it leaves, and the order of its steps.
+// ResetQOLT: the defaults it restores, what it leaves or may not change, and the order of its steps.
 #include "api/SessionState.h"
 #include "qolt_api.h"
 #include "synth/FrequencyScanState.h"
@@ -10,10 +10,52 @@
 
 void Listener(bool) {}
 
-void ExpectResetDefaults() {
+// Moves the settings away from their defaults without the setting calls, so that it works while not ready
+// too. The output function, the common mode and the dynamic-range sine are left to the test.
+void MoveSettingsOffDefaults() {
+    g_NextAmplitude = 0.5;
+    g_NextFrequency = 42.5;
+    g_DCVariable = true;
+    g_DCSetting = -800;
+    g_PulseWidth = 12.0;
+    g_InputImpedance = false;
+    g_PacingPulse = PacingPulse_Pair250ms;
+    g_QRSDuration = 40.0;
+    g_TWaveAmplitude = 1.5;
+    g_PacingAmplitude = -300.0;
+    g_PacingDuration = 0.5;
+    g_PacingRate = 200;
+    g_NextOvershootTimeConstant = 30;
+    g_OutputLead = 0x1F0;
+    g_MainNoise = ECG2_27_Noise_60Hz;
+    g_NextMainNoiseAmplitude = 0.2;
+}
+
+// Every setting is as MoveSettingsOffDefaults left it.
+void ExpectSettingsStillMoved() {
+    EXPECT_DOUBLE_EQ(g_NextAmplitude, 0.5);
+    EXPECT_DOUBLE_EQ(g_NextFrequency, 42.5);
+    EXPECT_TRUE(g_DCVariable);
+    EXPECT_EQ(g_DCSetting, -800);
+    EXPECT_DOUBLE_EQ(g_PulseWidth, 12.0);
+    EXPECT_FALSE(g_InputImpedance);
+    EXPECT_EQ(g_PacingPulse, static_cast<int>(PacingPulse_Pair250ms));
+    EXPECT_DOUBLE_EQ(g_QRSDuration, 40.0);
+    EXPECT_DOUBLE_EQ(g_TWaveAmplitude, 1.5);
+    EXPECT_DOUBLE_EQ(g_PacingAmplitude, -300.0);
+    EXPECT_DOUBLE_EQ(g_PacingDuration, 0.5);
+    EXPECT_EQ(g_PacingRate, 200u);
+    EXPECT_EQ(g_NextOvershootTimeConstant, 30u);
+    EXPECT_EQ(g_OutputLead, 0x1F0u);
+    EXPECT_EQ(g_MainNoise, static_cast<int>(ECG2_27_Noise_60Hz));
+    EXPECT_DOUBLE_EQ(g_NextMainNoiseAmplitude, 0.2);
+}
+
+// A test in which the amplitude or frequency step is refused passes the value that stays.
+void ExpectResetDefaults(double amplitude = 100.0, double frequency = 10.0) {
     EXPECT_EQ(GetOutputFunc(), 0);
-    EXPECT_DOUBLE_EQ(GetAmplitude(), 100.0);
-    EXPECT_DOUBLE_EQ(GetFrequency(), 10.0);
+    EXPECT_DOUBLE_EQ(GetAmplitude(), amplitude);
+    EXPECT_DOUBLE_EQ(GetFrequency(), frequency);
     EXPECT_EQ(GetDCOffset(), 0);
     EXPECT_FALSE(GetDCOffsetVariableMode());
     EXPECT_DOUBLE_EQ(GetPulseWidth(), 100.0);
@@ -73,6 +115,21 @@
     EXPECT_EQ(GetBaselineResetTest(), 3);
 }
 
+TEST(ResetQOLT, KeepsAmplitudeAndFrequencyWhileTheBaselineResetTestIsOn) {
+    // The reset leaves that test on, so the amplitude and frequency steps are refused; the others are
+    // not. Once the test is off, another reset restores these two as well.
+    g_Callback = &Listener;
+    MoveSettingsOffDefaults();
+    g_MainOutput = 1;
+    g_BaseLineOverload = 3;
+    ResetQOLT();
+    EXPECT_EQ(GetBaselineResetTest(), 3);
+    ExpectResetDefaults(500.0, 42.5);
+    g_BaseLineOverload = 0;
+    ResetQOLT();
+    ExpectResetDefaults();
+}
+
 TEST(ResetQOLT, SwitchesTheOutputOffBeforeRestoringTheFrequency) {
     // Under the pulse (limit 5 Hz) a 10 Hz request would be clamped; the output goes off first.
     g_Callback = &Listener;
@@ -86,24 +143,29 @@
 
 TEST(ResetQOLT, RestoresTheFrequencyBeforeTheScan) {
     // A running scan owns the frequency: the frequency step comes before the scan is switched off, so
-    // it is refused and the scan's frequency stays.
+    // it is refused and the scan's frequency stays. The other steps are carried out all the same.
     g_Callback = &Listener;
+    MoveSettingsOffDefaults();
     g_MainOutput = 1;
     g_bFrequencyScanEnabled = g_FreqScan1 = true;
     g_NextFrequency = 42.5;
     ResetQOLT();
-    EXPECT_DOUBLE_EQ(GetFrequency(), 42.5);
-    EXPECT_EQ(GetOutputFunc(), 0);
+    ExpectResetDefaults(100.0, 42.5);
 }
 
 TEST(ResetQOLT, DoesNothingWhileNotReady) {
     ASSERT_EQ(g_Callback, nullptr);
+    MoveSettingsOffDefaults();
     g_MainOutput = 3;
-    g_NextAmplitude = 0.5;
-    g_OutputLead = 0x1F0;
     g_DCCommon = true;
-    g_NextMainNoiseAmplitude = 0.2;
+    g_DynamicRangeTest = true;
+    g_ADynamicRange = 3.0;
+    g_FDynamicRange = 15.0;
     ResetQOLT();
+    ExpectSettingsStillMoved();
+    EXPECT_TRUE(g_DynamicRangeTest);
+    EXPECT_DOUBLE_EQ(g_ADynamicRange, 3.0);
+    EXPECT_DOUBLE_EQ(g_FDynamicRange, 15.0);
     EXPECT_EQ(GetOutputFunc(), 3);
     EXPECT_DOUBLE_EQ(GetAmplitude(), 500.0);
     EXPECT_EQ(g_OutputLead, 0x1F0u);
@@ -114,11 +176,15 @@
 TEST(ResetQOLT, CommonModeNeedsAnOpenPort) {
     // Only the listener is registered: everything else is restored, the common mode stays.
     g_Callback = &Listener;
+    MoveSettingsOffDefaults();
+    g_MainOutput = 2;
     g_DCCommon = true;
-    g_PulseWidth = 20.0;
+    g_DynamicRangeTest = true;
+    g_ADynamicRange = 3.0;
+    g_FDynamicRange = 15.0;
     ResetQOLT();
     EXPECT_TRUE(GetDCOffsetCommonMode());
-    EXPECT_DOUBLE_EQ(GetPulseWidth(), 100.0);
+    ExpectResetDefaults();
 }
 
 } // namespace
